Some script engine tests say too little when they fail. The set-up case and the processor engine case report a bare false when a script run goes wrong, and drop the failure text that the engine returned. The folder and binary file section, the run-time error section and the pcall case compare messages without showing them, and a failed call of the Lua function add shows only its status code. These failures should print the text the engine or Lua gave, with any path it is compared against, so that the cause can be read from the test output. The conditions tested must stay as strict as today.

The weakness is in what these checks hand to Catch. Catch expands the operands of a comparison, but when the whole expression is a bool, as in engine.execute (...).wasOk() or message.contains (...), all it can print is the source text and the value false. The engine has already produced a juce::Result with a message at that point, and the temporary is destroyed before anyone can read it.

The set-up case shows this most clearly. One script asserts that sixteen globals exist and passes each name as the assert message, so the script already knows which global is missing. If dsp were absent, the engine would return a failure text starting with dsp, yet the present REQUIRE prints only false. The name is computed and then thrown away. With the failure text in the output, the same fault reads "missing global: dsp", followed by the traceback.

ScriptRunner in the test support header already does what I need: it takes a ScriptEngine reference, and its ok function prints the script and the engine's message before it requires success. The set-up case and the processor engine case build their engines directly, because they need a subclass and a null owner respectively, so they have gone without it. I build a runner on the existing engine in both. The alternative is to store each juce::Result in a local and write an INFO before each check, but that would repeat by hand what ok does.

Printing the text helps only if the text says something. An assert without a second argument yields just "assertion failed!", and a condition joined with "and" does not say which half was false. I therefore split the io.open and string.format test into two asserts that report the type found, and do the same for math.round and rprint after the second initialize. Two asserts in sequence accept exactly the states that the joined condition accepts. If rprint were registered again, the output would say "rprint came back", where today it is false once more.

Moving from CHECK to the REQUIRE inside ok does not weaken anything. It differs only in ending the case on failure, and both places where a CHECK becomes an ok call are the last statement of their case, so no later check is skipped.

In the folder and binary section the messages come from the Lua loader and partly depend on how the platform treats a folder opened for reading. That is where a surprise is most likely, so the actual message matters. I also print the path, because Catch shows folder.getFullPathName() only as source text and the scratch folder's name differs between runs. Both messages live in one scope, so a failure in the binary half also prints the folder's message. I label each one so that they cannot be confused.

The run-time error section has a second check that is hard to diagnose: it cuts the chunk name out of the message and asks whether the script's path ends with it. For a message beginning "...case/raise.lua:2: boom", the two cuts leave "case/raise.lua", and for an unshortened name they leave the full path. When this fails today, neither the cut text nor the path is shown. I give the cut result a name, chunkTail, and print it beside the path. The cuts and their order stay the same, so the check accepts the same messages.

The pcall case needs more care. REQUIRE (ScriptEngine::pcall (L, 2, 1) == 0) does expand the status, so an error in add would show 2 == 0, but the Lua message on top of the stack stays unread. I store the status and build the message before requiring zero. I must not call lua_tostring after a successful call, because it converts a number on the stack to a string in place, and the sum 5 would no longer be a number when the following checks read it. The text is therefore read only when the status is not zero, and otherwise the output says "none".

That message stays in scope for the rest of the pcall case, so it also appears if the later fail_with checks fail. It names add, which keeps it from being mistaken for the error under test. The fail_with half already copies its message into a juce::String, so there I only need to print it before the contains check.

No separate test is needed for this, since on a passing run Catch discards the INFO text and the same conditions hold. What remains to be checked by hand is the failing output: misspelling one global in the list, for instance, should produce a line naming it. Nothing in the engine changes, and the support header already offers everything used here.

@@ -72,22 +72,23 @@
     CHECK (engine.postSawBindings);
     CHECK (ScriptEngine::resolveEngine (engine.getLuaState()) == &engine);
 
-    // Globals, bit and struct, the bindings and the whole standard library are there.
-    REQUIRE (engine
-                 .execute (juce::String (
-                     "for _, name in ipairs { 'rprint', 'logger', 'system', 'math', 'string', 'io', 'dsp', "
-                     "'zip', 'xml', 'bit', 'struct', 'os', 'debug', 'coroutine', 'package', 'table' } do "
-                     "assert (_G[name] ~= nil, name) end "
-                     "assert (type (io.open) == 'function' and type (string.format) == 'function')"))
-                 .wasOk());
+    // Globals, bit and struct, the bindings and the whole standard library are there. The runner
+    // prints the engine's failure text, so each assert carries a message that says what is wrong.
+    ScriptRunner runner (engine);
+    runner.ok ("for _, name in ipairs { 'rprint', 'logger', 'system', 'math', 'string', 'io', 'dsp', "
+               "'zip', 'xml', 'bit', 'struct', 'os', 'debug', 'coroutine', 'package', 'table' } do "
+               "assert (_G[name] ~= nil, 'missing global: ' .. name) end "
+               "assert (type (io.open) == 'function', 'io.open is a ' .. type (io.open)) "
+               "assert (type (string.format) == 'function', 'string.format is a ' .. type (string.format))");
 
     // A second call registers nothing again.
-    REQUIRE (engine.execute (juce::String ("math.round = nil; rprint = nil")).wasOk());
+    runner.ok ("math.round = nil; rprint = nil");
     // Two globals that the first call had set were just removed. If this call registered anything
-    // again they would come back and the assert below would fail.
+    // again they would come back and the asserts below would fail, naming the one that did.
     engine.initialize();
     CHECK (engine.preCalls == 1);
-    CHECK (engine.execute (juce::String ("assert (math.round == nil and rprint == nil)")).wasOk());
+    runner.ok ("assert (math.round == nil, 'math.round came back') "
+               "assert (rprint == nil, 'rprint came back')");
 }
 
 TEST_CASE ("Script failures come back with the loader's message or a traceback", "[script]")
@@ -121,6 +122,8 @@
         // "cannot read" here and "cannot open" for a missing file.
         const auto asFolder = f.engine.execute (folder);
         REQUIRE (asFolder.failed());
+        // Both messages stay in scope until the section ends, hence the labels.
+        INFO ("folder " << folder.getFullPathName() << "\n-> " << asFolder.getErrorMessage());
         CHECK (asFolder.getErrorMessage().startsWith ("cannot read " + folder.getFullPathName()));
 
         auto binary = folder.getChildFile ("binary.lua");
@@ -128,6 +131,7 @@
         REQUIRE (binary.replaceWithData (bytes, sizeof (bytes)));
         const auto asBinary = f.engine.execute (binary);
         REQUIRE (asBinary.failed());
+        INFO ("binary file " << binary.getFullPathName() << "\n-> " << asBinary.getErrorMessage());
         CHECK (asBinary.getErrorMessage().startsWith (binary.getFullPathName() + ":"));
     }
 
@@ -136,15 +140,18 @@
         const auto file = writeScript (folder, "raise.lua", "local x = 1\nerror ('boom')\n");
         const auto result = f.engine.execute (file);
         REQUIRE (result.failed());
+        const auto message = result.getErrorMessage();
+        INFO ("script " << file.getFullPathName() << "\n-> " << message);
         // Lua shortens long chunk names from the left
-        CHECK (result.getErrorMessage().contains ("/raise.lua:2: boom\nstack traceback:"));
+        CHECK (message.contains ("/raise.lua:2: boom\nstack traceback:"));
         // Checks that what is left of the chunk name is the tail of the real path. From
         // ".../case/raise.lua:2: boom" the first cut leaves ".../case/raise.lua" and the second
         // "/case/raise.lua". When the name was short enough to stay whole there is no "..." and
         // fromLastOccurrenceOf returns it unchanged, so the check holds as well.
-        CHECK (file.getFullPathName().endsWith (result.getErrorMessage()
-                                                    .upToFirstOccurrenceOf (":2:", false, false)
-                                                    .fromLastOccurrenceOf ("...", false, false)));
+        const auto chunkTail =
+            message.upToFirstOccurrenceOf (":2:", false, false).fromLastOccurrenceOf ("...", false, false);
+        INFO ("tail of the chunk name: " << chunkTail);
+        CHECK (file.getFullPathName().endsWith (chunkTail));
     }
 
     SECTION ("An error value that is not text reads Unknown Error")
@@ -248,7 +255,12 @@
     lua_getglobal (L, "add");
     lua_pushnumber (L, 2);
     lua_pushnumber (L, 3);
-    REQUIRE (ScriptEngine::pcall (L, 2, 1) == 0);
+    const int addStatus = ScriptEngine::pcall (L, 2, 1);
+    // Only a failed call has a message on top. After a good one the sum is there, and lua_tostring
+    // would turn that number into text in place, so it is left alone.
+    const auto addMessage = addStatus != 0 ? juce::String (lua_tostring (L, -1)) : juce::String ("none");
+    INFO ("pcall of add: status " << addStatus << ", message: " << addMessage);
+    REQUIRE (addStatus == 0);
     // Function and two arguments are gone and only the sum 2 + 3 remains. A handler left behind
     // would make the top 2.
     CHECK (lua_gettop (L) == 1);
@@ -262,6 +274,7 @@
     // value is expected.
     REQUIRE (lua_gettop (L) == 1);
     const juce::String message (lua_tostring (L, -1));
+    INFO ("pcall of fail_with: message: " << message);
     CHECK (message.contains ("broken\nstack traceback:"));
     lua_settop (L, 0);
 }
@@ -436,5 +449,7 @@
     KesmoScriptEngine engine (nullptr);
     engine.initialize();
     CHECK (ScriptEngine::resolveEngine (engine.getLuaState()) == &engine);
-    CHECK (engine.execute (juce::String ("assert (type (zip.ZipFile) == 'table')")).wasOk());
-}
+    // The runner prints the failure text, which says what was found in place of the class table.
+    ScriptRunner runner (engine);
+    runner.ok ("assert (type (zip.ZipFile) == 'table', 'zip.ZipFile is a ' .. type (zip.ZipFile))");
+}
